elementAt reaches every position after the first by walking from the start of the list. An element near the end of a long list therefore costs almost a full walk, although the nodes are linked in both directions. Let elementAt reach a position from whichever end is closer, and answer a position past the end without walking. Results and the final cursor position must stay as they are.

For any n of 2 or more on a non-empty list, elementAt calls first and then repeats next until it has counted up to n or next gives null. The cost therefore grows with n, even when the wanted node sits right beside the tail. In a list of 1000 elements, elementAt(999) takes 998 calls of next. A position past the end is the worst case, because the loop only learns that n is too large by running off the last node. Yet the list already holds a tail pointer, previous links and nodeCount, which are enough to choose a better start.

I compare the two distances before moving. From the head, the n-th node is n - 1 links away, and from the tail it is nodeCount - n links away. A small file-local function takes both ends, the count and n, walks the shorter way and returns the node, and elementAt then puts the cursor on it. Starting from the cursor could be shorter still, but the list does not record the cursor's position, so finding that distance would itself need a walk. Keeping a cursor index would mean updating it in every operation that links, unlinks or moves, which is too much for this gain.

The side effect matters as much as the returned pointer. The header promises that the cursor ends on the n-th node, or on the last node when n exceeds the count. In a list A B C, elementAt(5) now calls first, gets B and C from next, and gets null from the third next, with the cursor left on C. The new code sees that 5 is greater than 3, sets the cursor to the tail, which is C, and returns null without stepping. For elementAt(999) of 1000, it starts at the tail and takes one previous link, so the element and the cursor match today's outcome.

The early returns stay in front: an empty list or n = 0 gives null, and n = 1 gives the head's element without touching the cursor. The callers in quillet and tallier that ask for elementAt(1) therefore see no difference. nodeCount is an int and n is unsigned, so I convert the count once. The check against the count comes before the distance comparison, so neither subtraction can wrap. When both distances are equal, as for n = 2 in a list of three, the walk starts at the head.

A test should compare elementAt for each position of an odd and an even length list with the elements in insertion order. After each call with n of 2 or more, next and previous should give the neighbours, which pins the cursor. It should also cover n one past the count and n far past it, followed by previous, which must give the last but one element. Finally, elementAt(1) should leave a cursor placed elsewhere where it was.

@@ -10,6 +10,23 @@
 #include <iostream>
 
 #include "foundation/host.h"
+
+namespace {
+
+// The n-th node, counted from 1, reached from whichever end is closer. The caller makes sure that
+// n is between 1 and count, so the walk never leaves the chain.
+OListNode* nodeAt(OListNode* head, OListNode* tail, unsigned int count, unsigned int n) {
+  if (n - 1 <= count - n) {
+    OListNode* node = head;
+    for (unsigned int i = 1; i < n; ++i) node = node->next;
+    return node;
+  }
+  OListNode* node = tail;
+  for (unsigned int i = count; i > n; --i) node = node->previous;
+  return node;
+}
+
+}  // namespace
 
 OListBase::OListBase(int ownsElements)
     : owns(ownsElements), nodeCount(0), cursor(nullptr), head(nullptr), tail(nullptr) {}
@@ -169,11 +186,15 @@
 void* OListBase::elementAt(unsigned int n) {
   if (!head || n == 0) return nullptr;
   if (n == 1) return head->element;
-  void* e = first();
-  // With three elements and n = 5, the third next gives null and ends the loop, leaving the cursor
-  // on the third node.
-  for (unsigned int i = 1; i < n && e; ++i) e = next();
-  return e;
+  const unsigned int total = static_cast<unsigned int>(nodeCount);
+  // Past the end there is no element, but the cursor still moves: with three elements and n = 5 it
+  // ends on the third node.
+  if (n > total) {
+    cursor = tail;
+    return nullptr;
+  }
+  cursor = nodeAt(head, tail, total, n);
+  return cursor->element;
 }
 
 void OListBase::reset() { cursor = head; }
